When a message box is answered on the terminal, the typed line has to equal a button name character for character. "Yes", "YES", "yes " or a line that ends in a carriage return is not recognized, and the same question simply appears again with no hint about what was wrong.

A typed button name should be accepted regardless of upper or lower case, of blanks and tabs around it, and of a trailing carriage return. The question text stays as it is. Lines that name no button of the box still ask again, and end of input still takes the first button.

AskOnTerminal builds a prompt from the names of the box's buttons, reads a line with std::getline and compares it with each name by a plain std::string ==. ButtonName returns lower-case names such as "yes" and "cancel", so only that exact spelling is a valid answer. Anything else falls out of the inner loop and the outer for (;;) prints the same prompt again. The user gets no message saying why the answer was refused, and a trailing blank cannot even be seen on the screen.

Take a box with the buttons kIdYes and kIdNo, whose prompt reads "[MessageBox] answer (yes/no): ". The line "yes" returns kIdYes, which is 6. The line "Yes" differs from "yes" in its first character, so the present loop asks again, and so it does for "no " with one trailing blank. With the new comparison "Yes" returns kIdYes and "no " returns kIdNo, which is 7. The line "maybe" matches neither name and still leads to another prompt.

The carriage return needs separate treatment. std::getline drops the line feed but keeps a '\r' in front of it, so input with CRLF line endings delivers "yes\r". base::TrimBlanks is declared to trim blanks and tabs, and a carriage return is neither. I therefore drop one trailing '\r' first and trim afterwards. The order matters for "yes \r": trimming first would stop at the '\r' and leave the blank in place once the '\r' is gone.

For the comparison itself I use base::EqualsIgnoreCase and base::TrimBlanks, because base/text.h already supplies the text helpers here and a private lower-casing loop over char would only repeat them. Both work on UTF-16, so the typed line goes through base::FromUtf8 once. That conversion does not throw, and malformed bytes become U+FFFD, which occurs in no button name, so such a line just asks again. TrimBlanks returns a view, so the converted string has to live in a named variable for as long as the view is used.

Since the names now meet UTF-16 text, I let ButtonName return const char16_t* instead of converting each name at every comparison. It sits in the unnamed namespace, so its return type concerns no other file. The consequence is that choices becomes a std::u16string and is converted with base::ToUtf8 when the prompt is printed. The names are plain ASCII and the separator is still "/", so the prompt comes out byte for byte as before.

The matching moves into a small helper, ButtonForLine, which takes the box's buttons and the line and returns a std::optional<int>. An empty optional says clearly that no button was named, without reserving an integer for that meaning. I considered accepting initials such as "y" as well, but the prompt offers whole names, and shortcuts would be a new way of answering rather than a repair of the existing one. A prefix match would also let half-typed words press a button.

The other paths of the loop keep their results. An empty line, or one made of blanks only, becomes an empty view, equals no name and asks again. A failed std::getline still returns buttons.front(), so end of input cannot loop forever. A name that belongs to a different kind of box, for example "cancel" where only yes and no are offered, is still refused, because only the buttons passed in are compared. What a caller of MessageBox can notice is that some lines that used to repeat the question now return a button at once.

A test should construct HostUserInterface with an empty script and interactive set to true, and put a string buffer behind std::cin. Useful lines for a yes/no box are "NO", "\tno " and "no\r", each expecting kIdNo; the second button is the better target because end of input yields the first one and would hide a failed match. "maybe" followed by "No" should also give kIdNo, and an empty buffer should give kIdYes.

@@ -3,12 +3,15 @@
  * first scripted answer whose text occurs in the message. Failing that, the script's default
  * answer is used, then a question on the terminal when interactive, then the box's first button.
  * Scripted answers name a choice, and ButtonForAnswer maps it onto a button the box really has.
+ * An answer typed on the terminal names one of the box's buttons, in upper or lower case.
  */
 #include "platform/host/host_user_interface.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,15 +57,29 @@
   return kIdOk;
 }
 
-const char* ButtonName(int button) {
+const char16_t* ButtonName(int button) {
   switch (button) {
-    case kIdOk: return "ok";
-    case kIdCancel: return "cancel";
-    case kIdYes: return "yes";
-    case kIdNo: return "no";
-    case kIdRetry: return "retry";
-    default: return "?";
+    case kIdOk: return u"ok";
+    case kIdCancel: return u"cancel";
+    case kIdYes: return u"yes";
+    case kIdNo: return u"no";
+    case kIdRetry: return u"retry";
+    default: return u"?";
   }
+}
+
+// The button that a typed line names, or nothing when it names none of `buttons`. Case, blanks and
+// tabs around the name, and a trailing carriage return do not matter.
+std::optional<int> ButtonForLine(const std::vector<int>& buttons, std::string line) {
+  // std::getline drops only the line feed of a CRLF ending, and TrimBlanks keeps the rest of it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // `text` owns the characters that `typed` views.
+  const std::u16string text = base::FromUtf8(line);
+  const std::u16string_view typed = base::TrimBlanks(text);
+  for (int button : buttons) {
+    if (base::EqualsIgnoreCase(typed, ButtonName(button))) return button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,18 +116,19 @@
 
 int HostUserInterface::AskOnTerminal(uint32_t type) {
   const std::vector<int> buttons = Buttons(type);
-  std::string choices;
-  for (int button : buttons) choices += std::string(choices.empty() ? "" : "/") + ButtonName(button);
+  std::u16string choices;
+  for (int button : buttons) {
+    if (!choices.empty()) choices += u'/';
+    choices += ButtonName(button);
+  }
   for (;;) {
-    std::fprintf(stderr, "[MessageBox] answer (%s): ", choices.c_str());
+    std::fprintf(stderr, "[MessageBox] answer (%s): ", base::ToUtf8(choices).c_str());
     std::fflush(stderr);
     std::string line;
-    // End of input or a read error answers with the first button instead of looping forever; an
-    // unrecognized line asks again.
+    // End of input or a read error answers with the first button instead of looping forever; a
+    // line that names no button of the box asks again.
     if (!std::getline(std::cin, line)) return buttons.front();
-    for (int button : buttons) {
-      if (line == ButtonName(button)) return button;
-    }
+    if (const std::optional<int> button = ButtonForLine(buttons, line)) return *button;
   }
 }
 
